The phone book's result list shows its rows only in the order in which the service sends them, and the headings do not react to a click. In a long result, finding a name or a number means reading every row. Let a click on the name or phone number heading sort the list by that column, and a second click reverse the order. Later results should keep the chosen order. Until a heading is clicked, the service's order stays.

ShowPhonebookResult leaves the rows in the order of the records in the reply. The constructor sets the header's stretch and resize modes but handles no click on it, so the user cannot rearrange a result. Sorting fits this page because its list has two useful columns, name and phone number, and the user has to find particular rows in it to tick them.

The obvious switch is setSortingEnabled(true), but it sorts immediately, and it would change the order for users who never asked for it. I prefer to make the header sections clickable and call sortItems from sectionClicked. QHeaderView updates its sort indicator before it emits that signal, so the section and the direction are already correct when the handler runs. The indicator is hidden until the first click, which means its visibility can also record whether the user has chosen an order. The page then needs no new member, and the arrow always matches what the list does.

Plain QTreeWidgetItem objects compare their texts by character code. That is wrong for names: "Çiçek" would come after "Deniz", and every unaccented lower-case name after every unaccented upper-case one. A small item class that overrides operator< with QString::localeAwareCompare solves this, so in a Turkish locale "Çiçek" comes before "Deniz". PhonebookRow only has to create that class instead of the base class. Phone numbers are compared as text too, which suits them because they are not quantities. A group has no number, so groups come first when the number column is ascending.

Take a reply whose rows are "Sales (Group)" and then "Board (Group)". Today they stay in that order whatever the user clicks. With the new handler they still arrive as Sales, Board; one click on the name heading gives Board, Sales with an ascending arrow, and a second click gives Sales, Board again with a descending one. If the next reply holds "Sales (Group)" and "Board (Group)" while the arrow is ascending, the list shows Board first without another click, because ShowPhonebookResult sorts again once the rows are in place. That call comes after the try block, so it also covers the rows kept from a reply that fails halfway. Sorting moves the existing items, so their check states go with them, and the spanning of group names should follow because Qt tracks it through persistent indexes. The arrow does take some room in the heading, and the number column is sized from the numbers alone, so that heading's text may be cut a little shorter.

A test should show a result and check that the order is the service's before any click. It should then click the name heading once and twice and check both orders, with one row ticked beforehand to confirm that the tick stays with its row. A second result shown after that should come up sorted. A comparison of accented letters depends on the system locale, so such a test has to set the locale or leave that case out.

@@ -28,6 +28,28 @@
 constexpr qint16 GroupKind = 1;
 constexpr int NumberPadding = 6;
 
+// A row that sorts by the alphabet of the system's locale, not by character
+// code. Rows are compared only while they are in a list.
+class PhonebookItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+    }
+};
+
+// Sorts the rows as the arrow in the headings says; without an arrow they
+// stay as the service sent them.
+void SortAsMarked(QTreeWidget *list)
+{
+    const QHeaderView *header = list->header();
+    if (header->isSortIndicatorShown())
+        list->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
 // The row of one record's fields ID, kind, first name or group name, last
 // name, company, phone number. Raises platform::Error for an ID or a kind
 // that is no number: such a row could not be copied to the recipients.
@@ -38,7 +60,7 @@
     QString name = TrimBlanks(TrimBlanks(fields[2] + QLatin1Char(' ') + fields[3]) + QLatin1Char(' ') + fields[4]);
     if (group)
         name += QStringLiteral(" (Group)");
-    auto *row = new QTreeWidgetItem(QStringList{name, fields[5], fields[0], fields[1]});
+    auto *row = new PhonebookItem(QStringList{name, fields[5], fields[0], fields[1]});
     // A name too long for the column shows whole under the pointer.
     row->setToolTip(NameColumn, gui::PlainToolTip(name));
     row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
@@ -92,6 +114,13 @@
     lsvPhonebook->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lsvPhonebook->header()->setStretchLastSection(false);
     lsvPhonebook->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    // A click on a heading sorts by its column, a second one reverses the
+    // order. The arrow shows from the first click on.
+    lsvPhonebook->header()->setSectionsClickable(true);
+    connect(lsvPhonebook->header(), &QHeaderView::sectionClicked, this, [this] {
+        lsvPhonebook->header()->setSortIndicatorShown(true);
+        SortAsMarked(lsvPhonebook);
+    });
     lblPhonebookSelectAll = PlaceLinkLabel(this, QStringLiteral("lblPhonebookSelectAll"), 8, 264, 76, 20);
     lblPhonebookClearAll = PlaceLinkLabel(this, QStringLiteral("lblPhonebookClearAll"), 88, 264, 76, 20);
     lblPhonebookToggle = PlaceLinkLabel(this, QStringLiteral("lblPhonebookToggle"), 168, 264, 78, 20);
@@ -144,6 +173,7 @@
     // only once it is in the list.
     for (QTreeWidgetItem *row : std::as_const(rows))
         row->setFirstColumnSpanned(row->font(NameColumn).bold());
+    SortAsMarked(lsvPhonebook);
     FitNumberColumn(lsvPhonebook);
 }
 
